The oil pump is barely covered by the liquids tests. Only the beam's angle is compared with the stroke in a running world; the handle and the motor are never attached. Only a pump at distance 2 is built, and no test takes a pump out of the camera's view. Please cover the motor's angle and a whole stroke from zero to its wrap, the three parts turning together, the texture set shown at distances 1 to 4, and a pump that stops off screen and resumes in view. Existing checks must keep their strictness.

The pump is the least covered of the things these tests deal with. The stroke test samples a few points: an advance from 2.0, the wrap from 7.0, the beam angle at a quarter turn and the handle angle at zero. The one test that runs a pump in a world builds it inline, with a beam as its only part and a distance index of 2.

That leaves real gaps. The pump component has three references, `balast`, `handle` and `motor`, and the inline setup assigns only the first. A mistake in how the handle or the motor is driven passes unnoticed. `MotorAngle` is also missing from the stroke test, although its two siblings are checked there.

The pump's header says that it animates only while a camera sees it: `OnBecameVisible` enables the component and `OnBecameInvisible` disables it. That is behaviour a player's frame time depends on, and it is easy to break without anything looking wrong on screen. A test that moves a pump out of view and back pins it down directly.

The first obstacle is the setup. It takes fourteen lines to make a triangle mesh with four texture sets, a filter, a renderer, a beam and the script, and three more tests would each need the same lines. I move it into the fixture as `MakePump`, next to the helpers for pools and boxes, and let it take the distance index. It keeps the same order: the object stays inactive until its fields are set, so the component starts with the right `distanceIndex`.

`MakePump` returns a small struct with the object, the script, the shared mesh and the three parts. The existing far-pump test unpacks it with a structured binding that reuses the names `pump`, `p`, `mesh` and `beam`, so its assertions stay as they are. The one difference for that test is that its pump now also has a handle and a motor, which is closer to a complete pump. The return type holds a `std::shared_ptr`, so I include `<memory>` explicitly.

For the mesh, texture set i has a u of 0.1 times i at every vertex. Reading the first u of set 0 on the filter's own mesh therefore tells which set the pump picked. Distance 2 gives 0.1 and distance 4 should give 0.3. The header describes distances 2 to 4 as having their own texture set, and I infer the mapping of distance n to set n − 1 from the four sets and the existing distance-2 case.

In the distance test I also check that the shared mesh still has a u of 0 in set 0 after each pump has started. Other filters could use that mesh, so changing it would alter every pump that shares it. I do not assert a size for distances 3 and 4, because the only range I can rely on is the one the existing test checks for distance 2. Guessing the others would make the test claim something I have not confirmed.

For the motor, the formula is −t times 57.29578, so t = 0 gives 0 and t = `kPi` gives −180. I allow 1e-3 on the second value, since both constants are rounded to float precision. This goes in the existing stroke test, beside the other two angle functions.

The sampled advances do not show that the stroke makes progress all the way round. From 2.0 with a frame of 0.1 seconds, the expected result is 2.0 plus 0.15 times 1.75, or 2.2625, so the plain step is 0.15 and the plain speed is 1.5 radians a second. At 60 frames a second that is 0.025 per frame, and 2π takes at most about 252 frames. The new test starts at zero, requires each result to be greater than the last until zero comes back, and gives up after 300 frames.

At the wrap, the implementation might compare the angle either before or after adding the step. Both orders are reasonable, and they differ by at most one frame in where the last value lies. I therefore check that the last value before zero is within 0.1 of 2π, which accepts either order but still catches a wrap at half a turn.

For the parts, I compare each part's world angle with the matching static function at the script's current `animationTime`, over 90 frames. The existing beam check already shows that the rotation and the time agree after a frame, and I expect the other two parts to be set in the same update. Ninety frames covers at least 2.25 radians at the plain speed, so the comparison runs over a good stretch of the stroke and not a single pose.

Angles read back from a rotation come out in [0, 360), while the motor's angle is negative and the beam's can be too. A motor at −90 reads back as 270, and a plain subtraction would report 360 degrees of error. `AngleOff` takes the remainder on the circle and then its absolute value, so that case gives 0. I use a tolerance of 0.01 degrees for the new comparisons and leave the existing beam check at its tighter 1e-3.

The off-screen test first lets the pump run in view, then moves it to x = 100 and gives the renderer three frames to notice. From there the component should be disabled, and `animationTime` should be exactly equal after ten more frames, because nothing is meant to write to it. The beam should also still match the held time. After the pump returns to the origin, it should be enabled and its time should have moved on. I start in view on purpose, because that guarantees a visible-to-invisible transition and does not depend on how a pump that was never seen is treated.

The alternative was to stretch the far-pump test with more parts and more distances. That would mix size, texture, motion and visibility in one body, and a failure would say little about which rule broke. Separate tests over one helper name the broken rule in their titles, and the wrap loop does not even need a world, so it stays a plain `TEST`. The comment at the top of the file mentions only the pump's stroke, so I widen it to match.

@@ -1,9 +1,11 @@
 // Pools of water and oil as a body meets them: floating, the oil's wave
-// surface, splashes with their sound, and the oil pump's stroke.
+// surface, splashes with their sound, and the oil pump: its stroke, its
+// moving parts, its texture sets and its rest off screen.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -60,6 +62,39 @@
     rb->setMass(mass);
     rb->setVelocity(velocity);
     return rb;
+  }
+  // A pump with its three moving parts below it. Its mesh is one triangle
+  // whose texture set i has u = 0.1 i, so uv(0) tells which set is shown.
+  struct Pump {
+    GameObject* object;
+    OilPump* script;
+    std::shared_ptr<Mesh> mesh;
+    GameObject *beam, *handle, *motor;
+  };
+  static Pump MakePump(int distanceIndex) {
+    GameObject* pump = GameObject::Create("pump");
+    pump->SetActive(false);
+    auto mesh = std::make_shared<Mesh>();
+    mesh->setVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+    mesh->setTriangles({0, 2, 1});
+    for (int set = 0; set < 4; ++set)
+      mesh->setUV(set, {{0.1f * set, 0}, {0.1f * set, 0}, {0.1f * set, 0}});
+    pump->AddComponent<MeshFilter>()->setSharedMesh(mesh);
+    pump->AddComponent<MeshRenderer>();
+    GameObject* beam = GameObject::CreateChild(*pump, "balast");
+    GameObject* handle = GameObject::CreateChild(*pump, "handle");
+    GameObject* motor = GameObject::CreateChild(*pump, "motor");
+    auto* script = pump->AddComponent<OilPump>();
+    script->balast = beam;
+    script->handle = handle;
+    script->motor = motor;
+    script->distanceIndex = distanceIndex;
+    pump->SetActive(true);
+    return {pump, script, mesh, beam, handle, motor};
+  }
+  // Degrees between a part's angle about z and `degrees`, on the circle.
+  static float AngleOff(const GameObject& part, float degrees) {
+    return std::fabs(std::remainder(part.transform().eulerAngles().z - degrees, 360.0f));
   }
   // Seconds of play at 60 frames a second.
   void Seconds(float s) { Frames(static_cast<int>(std::lround(s * 60))); }
@@ -262,23 +297,26 @@
   EXPECT_FLOAT_EQ(OilPump::Advance(7.0f, 0.1f), 0);
   EXPECT_FLOAT_EQ(OilPump::BalastAngle(OilPump::kPi / 2), -30);
   EXPECT_FLOAT_EQ(OilPump::HandleAngle(0), -20.5f);
+  EXPECT_FLOAT_EQ(OilPump::MotorAngle(0), 0);
+  EXPECT_NEAR(OilPump::MotorAngle(OilPump::kPi), -180, 1e-3f);
+}
+
+TEST(OilPumpStroke, AWholeStrokeRunsForwardAndStartsAgainAtZero) {
+  // At the plain speed, 1.5 radians a second, it would take 252 frames.
+  float t = 0;
+  int frames = 0;
+  for (; frames < 300; ++frames) {
+    const float next = OilPump::Advance(t, 1.0f / 60);
+    if (next == 0) break;
+    ASSERT_GT(next, t);
+    t = next;
+  }
+  EXPECT_LT(frames, 300) << "the stroke did not wrap";
+  EXPECT_NEAR(t, 2 * OilPump::kPi, 0.1f) << "the last angle before the wrap";
 }
 
 TEST_F(LiquidsTest, FarPumpIsSmallerAndShowsItsTextureSet) {
-  GameObject* pump = GameObject::Create("pump");
-  pump->SetActive(false);
-  auto mesh = std::make_shared<Mesh>();
-  mesh->setVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
-  mesh->setTriangles({0, 2, 1});
-  for (int set = 0; set < 4; ++set)
-    mesh->setUV(set, {{0.1f * set, 0}, {0.1f * set, 0}, {0.1f * set, 0}});
-  pump->AddComponent<MeshFilter>()->setSharedMesh(mesh);
-  pump->AddComponent<MeshRenderer>();
-  GameObject* beam = GameObject::CreateChild(*pump, "balast");
-  auto* p = pump->AddComponent<OilPump>();
-  p->balast = beam;
-  p->distanceIndex = 2;
-  pump->SetActive(true);
+  auto [pump, p, mesh, beam, handle, motor] = MakePump(2);
   Frames(3);
   const float s = pump->transform().localScale().x;
   EXPECT_GE(s, 0.8f);
@@ -294,5 +332,47 @@
   EXPECT_NEAR(std::remainder(beam->transform().eulerAngles().z - OilPump::BalastAngle(p->animationTime), 360.0f), 0.0f, 1e-3f);
 }
 
+TEST_F(LiquidsTest, PumpAtEachDistanceShowsItsOwnTextureSet) {
+  for (int distance = 1; distance <= 4; ++distance) {
+    SCOPED_TRACE(::testing::Message() << "distance " << distance);
+    const Pump pump = MakePump(distance);
+    Frames(3);
+    EXPECT_FLOAT_EQ(pump.object->GetComponent<MeshFilter>()->mesh()->uv(0)[0].x, 0.1f * (distance - 1));
+    EXPECT_FLOAT_EQ(pump.mesh->uv(0)[0].x, 0) << "the shared mesh is left alone";
+  }
+}
+
+TEST_F(LiquidsTest, PumpTurnsItsBeamHandleAndMotorTogether) {
+  const Pump pump = MakePump(1);
+  Frames(3);
+  for (int f = 0; f < 90; ++f) {
+    Frames(1);
+    const float t = pump.script->animationTime;
+    SCOPED_TRACE(::testing::Message() << "t = " << t);
+    EXPECT_LT(AngleOff(*pump.beam, OilPump::BalastAngle(t)), 1e-2f);
+    EXPECT_LT(AngleOff(*pump.handle, OilPump::HandleAngle(t)), 1e-2f);
+    EXPECT_LT(AngleOff(*pump.motor, OilPump::MotorAngle(t)), 1e-2f);
+  }
+}
+
+TEST_F(LiquidsTest, PumpOffScreenHoldsItsStrokeAndResumesInView) {
+  const Pump pump = MakePump(1);
+  Frames(3);
+  EXPECT_TRUE(pump.script->isActiveAndEnabled());
+  // Far to the right of the camera.
+  pump.object->transform().setPosition({100, 0, 0});
+  Frames(3);
+  EXPECT_FALSE(pump.script->isActiveAndEnabled());
+  const float held = pump.script->animationTime;
+  Frames(10);
+  EXPECT_EQ(pump.script->animationTime, held);
+  EXPECT_LT(AngleOff(*pump.beam, OilPump::BalastAngle(held)), 1e-2f);
+  // Scrolled back into view: it strokes again.
+  pump.object->transform().setPosition({0, 0, 0});
+  Frames(3);
+  EXPECT_TRUE(pump.script->isActiveAndEnabled());
+  EXPECT_NE(pump.script->animationTime, held);
+}
+
 }  // namespace
 }  // namespace cragway::test
